The statistics panel sums frame timing up in an FPS, a Frame and a 1% low row, all worked out once a second. A single long frame is averaged away within one second and is gone from the FPS row in the next, so a player who feels a hitch cannot find it on the panel.

Please add an optional frame-time graph below the 1% low row, switched on by a `StatsOsdGraph` setting and off by default. It should cover the recorded frame history, make single long frames stand out, and state the shortest, average and longest frame. The description logged per showing should mention the graph when it is on.

The readout already records what a player needs in order to see a hitch. Each tick adds the last frame interval to a ring of `kRingSize` slots, which is 600 intervals, or ten seconds at 60 frames a second. What reaches the panel from that is very little. `framesPerSecond` and `onePercentLow` are recomputed once a counting window has lasted a second, and the Frame row is only 1000 divided by `framesPerSecond`, so it is an average as well.

An example shows the gap. Suppose the ring holds 599 intervals of 16.0 ms and one of 120.0 ms, and the long one fell a few seconds ago. The current counting window contains only 16.0 ms frames, so the FPS row reads 62.5 and the Frame row reads 16.00 ms. The 1% low is meant to catch slow frames, but one frame out of 600 is far less than one percent, so that row probably reads 62.5 too. The player felt a stall of 120 ms, and every timing row looks perfect.

The data is therefore there and only the presentation is missing. I want to draw the ring itself rather than add another summary number. A fourth number refreshed once a second would say that something was slow, but not when it happened, whether it was one frame, or whether it comes back at regular intervals. That pattern is what tells a loading stall from an uneven cadence. I still want the extremes as text, because a drawing needs a scale and has to cut off very long frames, so a row with the shortest, average and longest interval goes directly above it.

The panel must stay as it is for anyone who does not ask for the graph. `StatsOsdDraw` already receives the settings tree and picks its style from it on every draw, so a `StatsOsdGraph` setting read in the same place is the natural switch. A missing node or a node without a value means off. I read it as a bool, since `GenericValue` documents that text such as "yes" converts to true and that unreadable text gives false. No signature that callers use has to change, and the in-game panel keeps calling `StatsOsdDraw(settings)` as it does today.

One pixel column per frame would need 600 columns, which is too wide for a small corner panel. Showing only the newest 200 frames would fit, but then the graph would cover a shorter history than the ring that feeds the 1% low, and a slow frame counted there could be absent from the picture. I prefer three frames per column and let each column show the longest of its three. Averaging the three would flatten exactly the spike that I want to expose.

Grouping needs some care because the ring moves on by one slot per frame. If groups were counted from the oldest sample, every new frame would regroup all the others, and a spike would jump between neighbouring columns. I align the groups to ring slots instead, so a column that has its three frames keeps its value until the oldest frames are overwritten. This works across the wrap only because 600 is divisible by 3, and a `static_assert` on `kRingSize` and `kFramesPerColumn` states that condition.

The alignment has one consequence for the array size. When the ring is full and `index` is 1, the oldest sample is in slot 1 and the newest is in slot 0, so the group of slots 0 to 2 holds both ends of the history. These must be two columns, one at each end. The sample at position 599 then lands in column (1 + 599) / 3, which is 200, so 201 columns are used. When `index` is 0 or 3, exactly 200 columns are used. `kGraphColumns` is therefore one more than the ring size divided by three, and this is the largest count that can occur.

While the ring is still filling, reading starts at slot 0 and covers only `count` slots, so stale values left behind by an earlier showing are never read. With four recorded intervals, the graph uses two columns. I align the columns to the right edge, so the newest frame is always in the same place and the history grows to the left. With no intervals at all, the text row shows a dash and the graph area stays empty but keeps its size, so the panel does not jump when the first frames arrive.

For the vertical scale I use a fixed top of 50 ms. An automatic scale would shrink all normal frames as soon as one long stall entered the ring, and the same height would mean something different from one moment to the next. With the fixed scale, a 16.0 ms frame takes 32% of the height and a 120.0 ms frame reaches the top, where it is cut. Under the new code the earlier example gives the text "min 16.0  avg 16.2  max 120.0 ms", since the sum is 9704 ms over 600 frames, plus one full-height column in the bad colour.

The colours need a rule of their own. `RateColour` judges a rate over a longer stretch, and its good range starts at 57, which corresponds to about 17.54 ms. One arcade frame at `kArcadeHz` lasts about 17.38 ms, so ordinary jitter of a fraction of a millisecond would turn much of the graph into warnings. For single frames I treat everything up to 20 ms as good, everything up to 30 ms as a warning and anything longer as bad. A frame that stays up for two refreshes of a 60 Hz panel takes about 33.3 ms, so it falls in the bad range.

Two horizontal lines give the columns a reference. One marks the length of an arcade frame, and the other marks the frame time that corresponds to the 1% low, which ties the picture to the row above it. The second line is drawn only when `onePercentLow` is above zero, because the conversion divides by it. Both use the same capped scale as the columns, so a very low 1% figure puts its line at the top and not outside the graph.

The panel resizes itself to its contents, so the graph has to reserve its space through the layout. Drawing through the window's draw list alone would leave the next row on top of it, and an `ImGui::Dummy` of the full size solves that. Column width and height follow the font size, so the graph grows with a larger interface font. The shadowed style has a transparent window background, so there I put a dark rectangle behind the graph. Without it, coloured columns would be hard to read over a bright game picture.

The description that `LogShowing` writes contains the panel size, and the graph changes that size. Somebody comparing two logs should be able to see why, so one extra line names the graph when it is on. Nothing is added when it is off. Because `loggedThisShow` allows the description once per showing, switching the setting while the panel is up is not logged until the next showing. That is acceptable, since the remaining session inputs in that description behave the same way.

The cost is small: one pass over at most 600 doubles per draw, and only while the panel is visible with the graph on. A test should feed known times through `StatsOsdTickAt` and draw within an ImGui context. It should check that the panel keeps its size without the setting and grows with it, and that drawing works with an empty ring, a partly filled one and one that has wrapped to an index not divisible by three. It still has to be checked that the settings reader keeps a key with no declared default; it probably does, but the settings window will not offer this one on its own.

@@ -4,7 +4,8 @@
  * interval to a 600-slot ring, recomputes frames per second and the 1% low once a counting window
  * has lasted a second, and, while visible, asks StatsOsdRefreshCounters for new machine figures at
  * most every half second. StatsOsdDraw reads this state together with StatsOsdFiguresState() to
- * lay out the rows in one of four styles, and logs a description once per showing. The cadence,
+ * lay out the rows in one of four styles, with a graph of the ring below the 1% low when the
+ * StatsOsdGraph setting asks for it, and logs a description once per showing. The cadence,
  * even-rate hint, 1% low and style-index rules are free functions so that tests can call them
  * alone.
  */
@@ -25,8 +26,17 @@
 {
   constexpr double kArcadeHz = 57.5241584777832;
   // The ring holds the last 600 frame intervals; at 60 frames a second that is ten seconds of
-  // history for the 1% low.
+  // history for the 1% low and the frame graph.
   constexpr int kRingSize = 600;
+  // A graph column stands for three neighbouring ring slots. The groups are tied to the slots, so
+  // the ring must hold a whole number of them for the grouping to survive the wrap.
+  constexpr int kFramesPerColumn = 3;
+  static_assert(kRingSize % kFramesPerColumn == 0);
+  // One column more than there are groups: in a full ring the newest and the oldest frames can
+  // share a group, and they belong at opposite ends of the graph.
+  constexpr int kGraphColumns = kRingSize / kFramesPerColumn + 1;
+  // The frame time at the top of the graph; longer frames are cut off there.
+  constexpr double kGraphTopMs = 50.0;
 
   // The single readout record; the timing fields are reset by ClearTiming, while the session
   // inputs at the end keep whatever the setters last stored.
@@ -400,6 +410,101 @@
     Item(style, style.value, figures);
   }
 
+  // The graph is off unless the setting is there and reads as true.
+  bool FrameGraphWanted(const Util::Config::Node& settings)
+  {
+    const Util::Config::Node* node = settings.Find("StatsOsdGraph");
+    return node && node->ReadAsOr<bool>(false);
+  }
+
+  // What the graph shows of the ring, in milliseconds: the longest frame of each column, oldest
+  // column first, and the figures over all recorded frames.
+  struct FrameGraph
+  {
+    double columns[kGraphColumns] = {};
+    int used = 0;
+    double shortest = 0.0;
+    double average = 0.0;
+    double longest = 0.0;
+  };
+
+  // Walks the filled slots from the oldest frame to the newest. The offset of the oldest slot
+  // within its group keeps the columns tied to the slots, so a column with all its frames does not
+  // change while newer frames arrive. For example, a full ring with index 1 uses 201 columns, and
+  // one with index 3 uses 200.
+  FrameGraph CollectFrameGraph(const ReadoutState& s)
+  {
+    FrameGraph graph;
+    if (s.count == 0)
+      return graph;
+    const int oldest = s.count < kRingSize ? 0 : s.index;
+    const int offset = oldest % kFramesPerColumn;
+    double sum = 0.0;
+    graph.shortest = s.ring[oldest];
+    for (int i = 0; i < s.count; ++i)
+    {
+      const double ms = s.ring[(oldest + i) % kRingSize];
+      double& column = graph.columns[(offset + i) / kFramesPerColumn];
+      column = std::max(column, ms);
+      graph.shortest = std::min(graph.shortest, ms);
+      graph.longest = std::max(graph.longest, ms);
+      sum += ms;
+    }
+    graph.used = (offset + s.count - 1) / kFramesPerColumn + 1;
+    graph.average = sum / s.count;
+    return graph;
+  }
+
+  // Single frames are judged more loosely than the rates in RateColour: an arcade frame lasts
+  // about 17.4 ms, and ordinary jitter around it is no warning.
+  const ImVec4& FrameColour(const Style& style, double ms)
+  {
+    return ms <= 20.0 ? style.good : ms <= 30.0 ? style.warning : style.bad;
+  }
+
+  // The part of the graph's height that a frame time takes, at most 1.
+  float GraphShare(double ms)
+  {
+    return static_cast<float>(std::min(ms, kGraphTopMs) / kGraphTopMs);
+  }
+
+  // A text row with the figures, then the columns with the newest frame at the right edge. The
+  // lines across mark one arcade frame and the frame time of the 1% low. The size does not depend
+  // on how many frames are recorded, so the panel keeps its shape while the ring fills.
+  void DrawFrameGraph(const Style& style, const ReadoutState& s)
+  {
+    const FrameGraph graph = CollectFrameGraph(s);
+    Row(style, "Times", style.value,
+        graph.used ? Util::FormatText("min %.1f  avg %.1f  max %.1f ms", graph.shortest, graph.average, graph.longest)
+                   : std::string("-"));
+    const float columnWidth = std::max(1.0f, std::floor(ImGui::GetFontSize() / 13.0f));
+    const ImVec2 size(columnWidth * static_cast<float>(kGraphColumns), ImGui::GetTextLineHeight() * 2.5f);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The shadowed style has no window background, so the graph brings its own.
+    if (style.shadow)
+      list->AddRectFilled(origin, ImVec2(right, bottom), ImGui::GetColorU32(ImVec4(0, 0, 0, 0.5f)));
+    for (int i = 0; i < graph.used; ++i)
+    {
+      const double ms = graph.columns[i];
+      const float x = right - columnWidth * static_cast<float>(graph.used - i);
+      list->AddRectFilled(ImVec2(x, bottom - size.y * GraphShare(ms)), ImVec2(x + columnWidth, bottom),
+                          ImGui::GetColorU32(FrameColour(style, ms)));
+    }
+    const auto line = [&](double ms, const ImVec4& colour)
+    {
+      const float y = bottom - size.y * GraphShare(ms);
+      list->AddLine(ImVec2(origin.x, y), ImVec2(right, y), ImGui::GetColorU32(colour));
+    };
+    line(1000.0 / kArcadeHz, style.label);
+    if (s.onePercentLow > 0.0)
+      line(1000.0 / s.onePercentLow, style.value);
+    // The draw list does not move the cursor; this reserves the space in the layout.
+    ImGui::Dummy(size);
+  }
+
   // Draws nothing unless the pacer info is valid with a positive present rate. The VRR-multiple
   // branch shows the lock against the panel rate, or the target rate when the panel rate is
   // unknown, and then Sim, Phase and an optional Sub row. Otherwise it shows Pace and Interp.
@@ -437,7 +542,7 @@
   // The panel position logged is WorkPos plus 12 on each axis, the same offset StatsOsdDraw uses.
   // An Unknown cadence writes no cadence line. The even-rate hint is offered only outside
   // exclusive VRR.
-  void LogShowing(const ReadoutState& s, const StatsOsdFigures& f, const ImVec2& size)
+  void LogShowing(const ReadoutState& s, const StatsOsdFigures& f, const ImVec2& size, bool graph)
   {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const char* sync = SyncText(s.syncMode);
@@ -455,6 +560,9 @@
               r.antiAliasing == 1 ? "SSAA" : r.antiAliasing == 2 ? "MSAA" : "none", r.factor,
               scaled ? ", scaled to " : " at ", r.outputWidth, r.outputHeight);
     }
+    if (graph)
+      LogInfo("Stats OSD: frame graph on - last %d frames, %d per column, full height %.0f ms.", kRingSize,
+              kFramesPerColumn, kGraphTopMs);
     LogInfo("Stats OSD: CPU %s - %u performance + %u efficiency logical processors of %u total; load and clock%s "
             "measured over the performance ones.",
             f.hybrid ? "is hybrid" : "is homogeneous", f.hybrid ? f.performanceCount : f.logicalCount,
@@ -485,6 +593,7 @@
     return;
   const StatsOsdFigures& f = StatsOsdFiguresState();
   const Style& style = kStyles[StatsOsdStyleIndex(settings)];
+  const bool graph = FrameGraphWanted(settings);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + 12.0f, viewport->WorkPos.y + 12.0f), ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, style.background);
@@ -568,6 +677,8 @@
     if (s.framesPerSecond > 0.0)
       Row(style, "Frame", RateColour(style, s.framesPerSecond), Util::FormatText("%.2f ms", 1000.0 / s.framesPerSecond));
     Row(style, "1% low", RateColour(style, s.onePercentLow), Util::FormatText("%.1f", s.onePercentLow));
+    if (graph)
+      DrawFrameGraph(style, s);
     DrawPacerRows(style, s.pace);
 
     // Logged from inside the window so that GetWindowSize refers to this panel; the flag is reset
@@ -575,7 +686,7 @@
     if (!s.loggedThisShow)
     {
       s.loggedThisShow = true;
-      LogShowing(s, f, ImGui::GetWindowSize());
+      LogShowing(s, f, ImGui::GetWindowSize(), graph);
     }
     ImGui::Separator();
     const ImVec4 muted(style.label.x, style.label.y, style.label.z, 0.6f);
